The tests for the notification module's exported methods run their tables of cases as loops inside one test. The fire date cases share one schedule, so a call that schedules nothing can pass on the notification an earlier case left behind. A fatal failure also hides the cases after it. Make each permission, fire date and cancel case a test of its own, with fresh state and a readable name, and check "cancel all" separately. Also cover badge alone, sound alone, all three types named, and cancelling by text id, by kind alone and by an unknown key.

Three tests of the exported methods are built the same way. Each declares a local `Case` struct, fills an array with rows, and loops over it with `SCOPED_TRACE`. The rows are good, but the loop makes the cases share a single test, and the consequences differ from one table to the next.

The fire date table is the weakest. Its loop never clears the schedule, so every call to `scheduleLocalNotification` adds to what the previous rows left. The guard is `ASSERT_FALSE(scheduled().empty())`, which means something only for the first row. From the second row on, the list is non-empty whatever the call did, and `scheduled().back()` may be an older notification.

The last two rows show that this matters. The row "unreadable text" passes "tomorrow" and expects `Date(kNow)`. The row "missing" passes no date and also expects `Date(kNow)`. Suppose the module scheduled nothing when the key is absent. `back()` would then still be the notification made from "tomorrow", its date would be `kNow`, and the "missing" row would pass. When the case starts from an empty schedule and requires exactly one entry, the same fault gives a size of 0 and the case fails.

The `ASSERT_FALSE` has a second effect, because a fatal assertion returns from the whole test function. If it fired on the first row, the other four rows would never run, and neither would the check of the full dictionary that follows the loop. One fault would then hide what the remaining cases have to say.

The permission table has a gap of a different kind. It holds null for 7, an empty dictionary for 0, alert for 4, and badge with sound for 3. If the badge and sound bits were swapped, every one of those rows would still pass, because 3 and 7 contain both bits. Badge alone must give 1 and sound alone must give 2, and those two rows are what tell the bits apart. I also add a row that names all three types as true, so that 7 is reached through the keys and not only through null.

The cancel table lacks three cases. It shows that the number 1 does not match the text "1", but not the reverse: cancelling with the text "1" should remove only index 0 and keep 1, 2 and 3. It also never cancels by the `kind` key alone, which should remove only index 2, or by a key that none of the four notifications carries, which should remove nothing. The header describes `matchesUserInfo` as true when every given pair is in the notification's user info, and all three expectations follow from that.

The most direct repair would be to keep the loops and reset the application at the top of each round. The cancel test already does something close to that with `cancelAllLocalNotifications`. It would cure the stale entry, but a fatal assertion would still end the other cases, and the reset would repeat by hand what the fixture's `SetUp` is there to do. GoogleTest's value-parameterised tests give each row its own fixture, so `NotificationTest` resets the application and the module instance is new for every case. The library is already in use here, so nothing else is needed.

The case structs have to move out of the test bodies, because `WithParamInterface` needs the type before the fixture is declared. I put them at the end of the anonymous namespace, next to three small fixtures that derive from `NotificationTest`. The rows themselves can stay as they are inside functions that return a vector, so the existing expectations carry over. The fixtures have names that begin with Notification, because suite names are shared across a test binary and a short name could clash with another one.

Each row already has a descriptive name such as "unreadable text", but GoogleTest accepts only letters, digits and underscores in a parameter name. A small template, `caseName`, runs the words together with a capital on each, so that row becomes `UnreadableText` and "milliseconds since 1970" becomes `MillisecondsSince1970`. The names have to stay distinct within a table, and they do. I prefer deriving the names to rewriting the rows as identifiers, because the phrases read better in the table.

GoogleTest also prints the parameter itself in listings and failures, and for a struct it does not know it falls back to a dump of raw bytes. These structs hold pointers, so such a dump would be unreadable and could differ between runs. A `PrintTo` friend on each struct that writes the row's name avoids this. It has to be declared per struct, because GoogleTest's own template would be a better match than an overload taking a common base class.

Splitting the fire date test leaves a part that needs care. The full dictionary check ends by dereferencing `scheduled().back()`, which was safe only because the loop had filled the schedule first. As a test of its own it starts empty, so it must assert that one notification is scheduled before it looks at it. The dictionary there has no fire date, so I can also expect `kNow`, exactly as the "missing" row does.

The cancel test has a similar leftover. The final `cancelAllLocalNotifications` check depends on the last row, "no match", leaving four notifications in place. On its own it must schedule them again and confirm that four are there, otherwise an empty schedule would satisfy it without any work. Both cancel tests schedule notifications by user info directly on the application, so a short helper on `NotificationTest` serves them both. The comparison of shared pointers stays, since it pins down both the identity and the order of the entries that are kept.

In the permission test I keep registering 99 first, even though the application is now fresh for each case. After a reset the application has no settings, so the "empty asks for none" row could pass without the module doing anything. With 99 in place, the request has to overwrite it with 0.

The visible effect is on test names: the permission, fire date and cancel cases move to their own suites with one entry per row, so anyone who filters by the old permission or cancel test name must use the new ones. No check is dropped, and the program itself does not change. What I still have to confirm is that the build uses a GoogleTest recent enough to have `INSTANTIATE_TEST_SUITE_P`, which is probably the case given the C++20 code in the headers.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <set>
 
 #include "app/AppDelegate.h"
@@ -66,6 +68,25 @@
   return *response;
 }
 
+// Names a parameterized test after its case: the words of the case's name
+// run together, each with a capital, since such a name may hold only letters,
+// digits and underscores.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string joined;
+  bool startsWord = true;
+  for (const char c : std::string(info.param.name)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!std::isalnum(byte)) {
+      startsWord = true;
+      continue;
+    }
+    joined += startsWord ? static_cast<char>(std::toupper(byte)) : c;
+    startsWord = false;
+  }
+  return joined;
+}
+
 // Records the notifications of one name posted while it lives.
 class PostRecorder {
  public:
@@ -107,37 +128,75 @@
     return UIApplication::sharedApplication().scheduledLocalNotifications();
   }
 
+  // Schedules a notification with that userInfo directly on the application, not through the
+  // module, and returns it.
+  std::shared_ptr<platform::UILocalNotification> scheduleWith(const std::optional<Dictionary>& userInfo) {
+    auto notification = std::make_shared<platform::UILocalNotification>();
+    notification->userInfo = userInfo;
+    UIApplication::sharedApplication().scheduleLocalNotification(notification);
+    return notification;
+  }
+
   testsupport::TempDeviceRoot root_;
   // Each test gets its own module instance.
   std::shared_ptr<PushNotificationManager> module_ = std::make_shared<PushNotificationManager>();
 };
 
+// The cases of the parameterized tests. Each prints as its name; without
+// PrintTo the test library would show the bytes of the struct.
+struct PermissionCase {
+  const char* name;
+  Value permissions;
+  unsigned types;
+  friend void PrintTo(const PermissionCase& c, std::ostream* os) { *os << c.name; }
+};
+
+struct FireDateCase {
+  const char* name;
+  Value fireDate;
+  Date expected;
+  friend void PrintTo(const FireDateCase& c, std::ostream* os) { *os << c.name; }
+};
+
+struct CancelCase {
+  const char* name;
+  Value given;
+  // Indices into scheduledUserInfos().
+  std::vector<size_t> remaining;
+  friend void PrintTo(const CancelCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class NotificationPermissionsTest : public NotificationTest, public ::testing::WithParamInterface<PermissionCase> {};
+class NotificationFireDateTest : public NotificationTest, public ::testing::WithParamInterface<FireDateCase> {};
+class NotificationCancelTest : public NotificationTest, public ::testing::WithParamInterface<CancelCase> {};
+
 }  // namespace
 
 // --- Exported methods.
 
-TEST_F(NotificationTest, RequestPermissionsAsksForTheTypesNamedTrue) {
-  struct Case {
-    const char* name;
-    Value permissions;
-    unsigned types;
-  };
-  // The expected types are a bit mask: null asks for all three (7), alert alone gives 4, badge
-  // with sound gives 3, and a key set to false adds nothing.
-  const Case cases[] = {
+static std::vector<PermissionCase> permissionCases() {
+  // The expected types are a bit mask: null asks for all three (7), badge alone gives 1, sound
+  // alone 2 and alert alone 4, badge with sound gives 3, and a key set to false adds nothing.
+  return {
       {"null asks for all", Value(), 7},
       {"empty asks for none", Dictionary(), 0},
       {"alert only", Dictionary{{"alert", true}}, 4},
+      {"badge only", Dictionary{{"badge", true}}, 1},
+      {"sound only", Dictionary{{"sound", true}}, 2},
       {"badge and sound", Dictionary{{"badge", 1}, {"sound", true}, {"alert", false}}, 3},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // 99 is registered first so a case asking for nothing must overwrite it with 0 rather than
-    // leave the old value.
-    UIApplication::sharedApplication().registerUserNotificationSettings({99, Value()});
-    callExported(*module_, "requestPermissions", {c.permissions});
-    EXPECT_EQ(UIApplication::sharedApplication().currentUserNotificationSettings().types, c.types);
-  }
+      {"all three named", Dictionary{{"alert", true}, {"badge", true}, {"sound", true}}, 7},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NotificationPermissionsTest, ::testing::ValuesIn(permissionCases()),
+                         caseName<PermissionCase>);
+
+TEST_P(NotificationPermissionsTest, RequestAsksForTheTypesNamedTrue) {
+  // 99 is registered first so a case asking for nothing must overwrite it with 0 rather than
+  // leave the old value.
+  UIApplication::sharedApplication().registerUserNotificationSettings({99, Value()});
+  callExported(*module_, "requestPermissions", {GetParam().permissions});
+  EXPECT_EQ(UIApplication::sharedApplication().currentUserNotificationSettings().types, GetParam().types);
 }
 
 TEST_F(NotificationTest, CheckPermissionsAnswersOneOrZeroPerType) {
@@ -174,38 +233,45 @@
   defaults.soundName = platform::UILocalNotificationDefaultSoundName;
   EXPECT_EQ(log.count("Local notification presented: " + platform::Log::escaped(defaults.description())), 1);
   EXPECT_TRUE(scheduled().empty());
-
-  struct Case {
-    const char* name;
-    Value fireDate;
-    Date expected;
-  };
+}
+
+static std::vector<FireDateCase> fireDateCases() {
   // Numbers are milliseconds: 1'500'000'000'250 ms becomes 1'500'000'000.25 s; text that cannot be
   // read, or no date at all, falls back to kNow.
-  const Case cases[] = {
+  return {
       {"milliseconds since 1970", 0, Date(0)},
       {"milliseconds", 1'500'000'000'250.0, Date(1'500'000'000.25)},
       {"text", "2027-01-15T08:30:00.000+00:00", Date(1'800'001'800)},
       {"unreadable text", "tomorrow", Date(kNow)},
       {"missing", Value(), Date(kNow)},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Dictionary details{{"alertBody", "Your traffic score is ready"}};
-    // The null case leaves the key out entirely instead of storing a null value.
-    if (!c.fireDate.isNull()) details["fireDate"] = c.fireDate;
-    callExported(*module_, "scheduleLocalNotification", {details});
-    ASSERT_FALSE(scheduled().empty());
-    EXPECT_EQ(scheduled().back()->fireDate, c.expected);
-  }
-
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NotificationFireDateTest, ::testing::ValuesIn(fireDateCases()),
+                         caseName<FireDateCase>);
+
+TEST_P(NotificationFireDateTest, IsReadFromTheScriptDictionary) {
+  Dictionary details{{"alertBody", "Your traffic score is ready"}};
+  // The null case leaves the key out entirely instead of storing a null value.
+  if (!GetParam().fireDate.isNull()) details["fireDate"] = GetParam().fireDate;
+  callExported(*module_, "scheduleLocalNotification", {details});
+  // Exactly one, so the date compared is the one this call made.
+  ASSERT_EQ(scheduled().size(), 1u);
+  EXPECT_EQ(scheduled().front()->alertBody, "Your traffic score is ready");
+  EXPECT_EQ(scheduled().front()->fireDate, GetParam().expected);
+}
+
+TEST_F(NotificationTest, AScheduledNotificationTakesTheGivenTextsAndUserInfo) {
   callExported(*module_, "scheduleLocalNotification",
                {Dictionary{{"alertBody", "body"},
                            {"alertAction", "open"},
                            {"soundName", "chime.caf"},
                            {"userInfo", Dictionary{{"id", 3}}},
                            {"category", "traffic"}}});
-  const auto& last = *scheduled().back();
+  ASSERT_EQ(scheduled().size(), 1u);
+  const auto& last = *scheduled().front();
+  // No fire date was given, so it is now.
+  EXPECT_EQ(last.fireDate, Date(kNow));
   EXPECT_EQ(last.alertBody, "body");
   EXPECT_EQ(last.alertAction, "open");
   EXPECT_EQ(last.soundName, "chime.caf");
@@ -213,48 +279,49 @@
   EXPECT_EQ(last.category, "traffic");
 }
 
-TEST_F(NotificationTest, CancelLocalNotificationsMatchesEveryGivenPair) {
+static std::vector<std::optional<Dictionary>> scheduledUserInfos() {
   // Four notifications: id as text, id as a number, id with an extra kind, and no userInfo at all.
-  const std::vector<std::optional<Dictionary>> userInfos = {
+  return {
       Dictionary{{"id", "1"}},
       Dictionary{{"id", 1}},
       Dictionary{{"id", 1}, {"kind", "daily"}},
       std::nullopt,
   };
-  struct Case {
-    const char* name;
-    Value given;
-    std::vector<size_t> remaining;
-  };
+}
+
+static std::vector<CancelCase> cancelCases() {
   // Example: {"id":1} removes indices 1 and 2 (index 2's extra kind does not stop the match) and
   // keeps 0, whose "1" is text, and 3, which has no userInfo.
-  const Case cases[] = {
+  return {
       {"empty matches all", Dictionary(), {}},
       {"null matches all", Value(), {}},
       {"a number does not match its text", Dictionary{{"id", 1}}, {0, 3}},
       {"every pair must match", Dictionary{{"id", 1}, {"kind", "daily"}}, {0, 1, 3}},
+      {"a text does not match its number", Dictionary{{"id", "1"}}, {1, 2, 3}},
+      {"kind alone", Dictionary{{"kind", "daily"}}, {0, 1, 3}},
       {"no match", Dictionary{{"id", 2}}, {0, 1, 2, 3}},
-  };
-  UIApplication& application = UIApplication::sharedApplication();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each case starts from an empty schedule so that only its own four notifications are
-    // compared.
-    application.cancelAllLocalNotifications();
-    std::vector<std::shared_ptr<platform::UILocalNotification>> made;
-    for (const auto& userInfo : userInfos) {
-      made.push_back(std::make_shared<platform::UILocalNotification>());
-      made.back()->userInfo = userInfo;
-      application.scheduleLocalNotification(made.back());
-    }
-    callExported(*module_, "cancelLocalNotifications", {c.given});
-    std::vector<std::shared_ptr<platform::UILocalNotification>> expected;
-    for (size_t index : c.remaining) expected.push_back(made[index]);
-    // The comparison is of shared pointers, so the kept entries must be the very objects made, in
-    // their original order.
-    EXPECT_EQ(scheduled(), expected);
-  }
-
+      {"unknown key", Dictionary{{"region", "north"}}, {0, 1, 2, 3}},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NotificationCancelTest, ::testing::ValuesIn(cancelCases()), caseName<CancelCase>);
+
+TEST_P(NotificationCancelTest, MatchesEveryGivenPair) {
+  std::vector<std::shared_ptr<platform::UILocalNotification>> made;
+  for (const auto& userInfo : scheduledUserInfos()) made.push_back(scheduleWith(userInfo));
+  ASSERT_EQ(scheduled(), made);
+  callExported(*module_, "cancelLocalNotifications", {GetParam().given});
+  std::vector<std::shared_ptr<platform::UILocalNotification>> expected;
+  for (size_t index : GetParam().remaining) expected.push_back(made[index]);
+  // The comparison is of shared pointers, so the kept entries must be the very objects made, in
+  // their original order.
+  EXPECT_EQ(scheduled(), expected);
+}
+
+TEST_F(NotificationTest, CancelAllLocalNotificationsEmptiesTheSchedule) {
+  for (const auto& userInfo : scheduledUserInfos()) scheduleWith(userInfo);
+  // Without this an empty schedule would pass the check below by itself.
+  ASSERT_EQ(scheduled().size(), 4u);
   callExported(*module_, "cancelAllLocalNotifications");
   EXPECT_TRUE(scheduled().empty());
 }
